The provider tests for rotation and filters cannot see some wrong pictures. `rotationChangeMidDecode` looks at image sizes only, and `decodesLikeThePageBuffer` uses a page of one colour. A page turned by 90 degrees instead of 270 therefore passes both, and a half turn is not tried at all. A change of the filter amounts while pages are decoding has no test either. Make these tests compare pixels with the page buffer's rendering, for quarter turns both ways and a half turn, cover the upright page too, and add the missing filter case. The existing guarantees must stay checked.

The two tests that concern rotation have the same blind spot: neither can tell in which direction a page was turned. `rotationChangeMidDecode` records `imageForPage(page)->size()` for each announced page and expects `QSize(30, 20)`. `decodesLikeThePageBuffer` does compare pixels, but its page is a single solid colour, and a solid page looks the same after any two rotations that give it the same size.

A concrete input shows the problem. With a 20x30 page of colour (80, 120, 160), a rotation of 270 gives a 30x20 image in one filtered colour. A rotation of 90 gives exactly the same image. If the provider mixed up the two quarter turns, the size check would pass, the comparison with `expected` would pass, and the final check on pixel (5, 5) would pass as well. The reader would see every page upside down compared with what the page buffer shows.

The half turn has a second gap. At 180 degrees a 20x30 page stays 20x30, so a test that records sizes could not separate a stale upright image from a freshly turned one. Simply running the present mid-decode test with 180 would therefore prove very little, and the pixels have to be examined before that case is worth having.

The filter amounts are in the same position, because they never change a size. The present lines set them before any page is requested, in `decodesLikeThePageBuffer`, and nothing there changes them while decodes are under way. The provider's contract treats both settings alike: the setter reports a change, the caller resets the decodes, and results of the earlier generation are dropped. The filter half of that contract deserves the same mid-decode test as the rotation half.

The smallest thing that fixes the blindness is a better page. I use a 20x30 page with a different colour in each quarter, encoded as PNG so that no colour is lost on the way. Its halves meet at x = 10 and y = 15. Under a quarter turn the first quarter goes to the upper right or to the lower left, depending on the direction, so 90 and 270 no longer produce equal images, and 180 no longer equals 0. The numbered pages would not do, because each of them is solid too.

For the expected image I keep `PageRender::renderPage` as the reference, since the provider is meant to follow the page buffer's steps. The alternative is to write down which colour belongs in which corner for each angle. That would fix a convention for the direction inside this test, whereas the question here is whether the strip and the page buffer agree. The reference moves into a helper with the brightness, contrast and gamma amounts 30, 150 and 120, in the same order as now, and it returns RGB32 so that both sides are compared in one format.

`rotationChangeMidDecode` becomes data-driven, with rows for 90, 180 and 270 and the size each must have. It now keeps the announced images themselves instead of only their sizes. The image is still read inside the `pageReady` handler, so the test goes on requiring that it is stored before the page is announced. The count of 8 announcements and both calls of the rotation setter stay, so what was checked at 90 degrees remains checked.

That test also sets the three filter amounts before its first request. Without this the provider would work with its default amounts of -1, which stand for the reader's settings, and the comparison would rest on those as well. With explicit amounts, the rotation is the one setting that differs between the first request and the second.

The new `filterChangeMidDecode` follows the same pattern: request pages 0 to 7, change the amounts, reset, request again, settle. No events run between the first request and the reset, so results of the first request can only be handled when their generation is already over. An image made with the old amounts has the right size, and only the pixel comparison can catch it. I expect the default amounts to leave a page more or less as it is, so such an image probably differs clearly from the expected one.

`decodesLikeThePageBuffer` takes the same three rows plus an upright one. The upright row matters because it checks the filters without any rotation in the way. It needs care with the setter, though. The provider starts at 0 degrees, and the setter returns whether the value changed, so asking for 0 must give false. The check is therefore that the result equals `rotation != 0`, which still demands true for 270 as before.

The last check of that test needs more thought. Today it says that pixel (5, 5) is no longer (80, 120, 160), which guards against both sides skipping the filters and agreeing by accident. On the quartered page that colour fills a single quarter, and its place depends on the rotation, so a fixed coordinate would often look at another colour and prove nothing.

I look the place up instead of assuming it. The page is rendered once more with the same rotation and an empty filter list, and four points, one inside each quarter, are compared. For a 30x20 result these are (7, 5), (22, 5), (7, 15) and (22, 15). In the unfiltered image exactly one of them holds (80, 120, 160), and the decoded image must have a different colour there, so the counter must end at 1. If the filters were skipped it would end at 0, and if the known colour were missing from the unfiltered image it would be 0 as well. That keeps the old guard for each angle and makes no claim about the direction of the turn.

The expectation that this colour changes is not new, because the present check already demands it of a solid page with the same amounts. It carries over as long as the filters treat each pixel by itself, which is probably so for brightness, contrast and gamma. About the other three colours I assert nothing beyond equality with the reference, since I have no firm ground for how each of them comes out.

Exact equality is reasonable here. The source is lossless, and turns by multiples of 90 degrees need no interpolation. The three rotation rows live in one helper because both tables need them, with the upright row added only where it makes sense: in the mid-decode test, 0 degrees would be no change at all. The opening comment of the file also gains a sentence that says what decoded pixels are measured against.

@@ -5,7 +5,8 @@
  * on the provider's pool and their results need the event loop, so tests settle before they look
  * at images. Ranges include both ends and count from 0, and every decode belongs to a generation
  * that resetDecodes ends. Where timing would decide the outcome, the pool is blocked or a result
- * is handed in directly.
+ * is handed in directly. Rotated and filtered pixels are compared with what the page buffer's own
+ * rendering makes of the same bytes.
  */
 #include "continuousfixtures.h"
 
@@ -39,6 +40,38 @@
         pages.append(call.at(0).toInt());
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// A page of 20x30 with a colour of its own in each quarter, so that no two rotations look alike.
+QByteArray quarteredPage()
+{
+    const QRgb colours[] = { qRgb(80, 120, 160), qRgb(160, 80, 60), qRgb(60, 150, 90), qRgb(140, 130, 50) };
+    QImage image(20, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[(y < 15 ? 0 : 2) + (x < 10 ? 0 : 1)]);
+    return encoded(image);
+}
+
+// The page buffer's rendering with the amounts 30, 150 and 120. The order of the filters matters,
+// as each works on the output of the one before.
+QImage pageBufferImage(const QByteArray &bytes, int rotation)
+{
+    BrightnessFilter brightness(30);
+    ContrastFilter contrast(150);
+    GammaFilter gamma(120);
+    const QImage image = PageRender::renderPage(bytes, rotation, { &brightness, &contrast, &gamma });
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The turns of a 20x30 page and the size each gives.
+void addRotationRows()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("90") << 90 << QSize(30, 20);
+    QTest::newRow("180") << 180 << QSize(20, 30);
+    QTest::newRow("270") << 270 << QSize(30, 20);
 }
 
 // A page buffer on a scripted comic whose pages the test delivers, and a
@@ -239,27 +272,57 @@
 
     // Rotation set between a decode and its result: only images of the new
     // rotation are ever stored or announced.
+    void rotationChangeMidDecode_data() { addRotationRows(); }
     void rotationChangeMidDecode()
     {
-        Strip strip;
-        strip.deliverAll(numberedPages(8, QSize(20, 30)));
-        QList<QSize> announced;
-        // The size is read inside the signal, so this also requires the image to be stored before
-        // the page is announced.
+        QFETCH(int, rotation);
+        QFETCH(QSize, size);
+        Strip strip;
+        const QByteArray bytes = quarteredPage();
+        strip.deliverAll(QList<QByteArray>(8, bytes));
+        // Fixed amounts, so that the reader's settings have no part in the comparison.
+        QVERIFY(strip.provider.setFilterAmounts(30, 150, 120));
+        QList<QImage> announced;
+        // The image is read inside the signal, so this also requires it to be stored before the
+        // page is announced.
         connect(&strip.provider, &ContinuousPageProvider::pageReady, this,
-                [&](int page) { announced.append(strip.provider.imageForPage(page)->size()); });
+                [&](int page) { announced.append(*strip.provider.imageForPage(page)); });
         strip.provider.requestPages(0, 7);
         // The setter returns whether the value changed and does not end the running decodes; that
-        // takes the resetDecodes call below. Pages of 20x30 turned by 90 degrees must then come
-        // out as 30x20.
-        QVERIFY(strip.provider.setDecodeRotation(90));
-        QVERIFY(!strip.provider.setDecodeRotation(90));
+        // takes the resetDecodes call below.
+        QVERIFY(strip.provider.setDecodeRotation(rotation));
+        QVERIFY(!strip.provider.setDecodeRotation(rotation));
         strip.provider.resetDecodes();
         strip.provider.requestPages(0, 7);
         QVERIFY(settle(strip.provider));
         QCOMPARE(announced.size(), 8);
-        for (const QSize &size : announced)
-            QCOMPARE(size, QSize(30, 20));
+        // The size alone would not tell 90 from 270 degrees, nor 180 from an unturned page.
+        const QImage expected = pageBufferImage(bytes, rotation);
+        for (const QImage &image : announced) {
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
+        }
+    }
+
+    // The same for the filter amounts. They change no size, so only the
+    // pixels can tell an old image from a new one.
+    void filterChangeMidDecode()
+    {
+        Strip strip;
+        const QByteArray bytes = quarteredPage();
+        strip.deliverAll(QList<QByteArray>(8, bytes));
+        QList<QImage> announced;
+        connect(&strip.provider, &ContinuousPageProvider::pageReady, this,
+                [&](int page) { announced.append(*strip.provider.imageForPage(page)); });
+        strip.provider.requestPages(0, 7);
+        QVERIFY(strip.provider.setFilterAmounts(30, 150, 120));
+        strip.provider.resetDecodes();
+        strip.provider.requestPages(0, 7);
+        QVERIFY(settle(strip.provider));
+        QCOMPARE(announced.size(), 8);
+        const QImage expected = pageBufferImage(bytes, 0);
+        for (const QImage &image : announced)
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
     }
 
     // Bytes arriving inside the range start their decode at once; outside it
@@ -291,34 +354,46 @@
     }
 
     // The same steps as the page buffer: rotation, then the filters.
+    void decodesLikeThePageBuffer_data()
+    {
+        addRotationRows();
+        QTest::newRow("upright") << 0 << QSize(20, 30);
+    }
     void decodesLikeThePageBuffer()
     {
-        Strip strip;
-        const QByteArray bytes = encoded(solid(QSize(20, 30), QColor(80, 120, 160)));
+        QFETCH(int, rotation);
+        QFETCH(QSize, size);
+        Strip strip;
+        const QByteArray bytes = quarteredPage();
         strip.deliverAll({ bytes, bytes });
         // As with the rotation, true means a change, and setting the same amounts again gives
         // false. The images only follow after the reset below.
         QVERIFY(strip.provider.setFilterAmounts(30, 150, 120));
         QVERIFY(!strip.provider.setFilterAmounts(30, 150, 120));
-        QVERIFY(strip.provider.setDecodeRotation(270));
+        // A new provider does not rotate, so 0 degrees is no change.
+        QCOMPARE(strip.provider.setDecodeRotation(rotation), rotation != 0);
         strip.provider.resetDecodes();
         strip.provider.requestPages(0, 0);
         QVERIFY(settle(strip.provider));
         const QImage *image = strip.provider.imageForPage(0);
         QVERIFY(image);
 
-        BrightnessFilter brightness(30);
-        ContrastFilter contrast(150);
-        GammaFilter gamma(120);
-        // Built from the same bytes with the same rotation and amounts. The order of the filters
-        // matters, as each works on the output of the one before.
-        const QImage expected = PageRender::renderPage(bytes, 270, { &brightness, &contrast, &gamma });
-        QCOMPARE(image->size(), QSize(30, 20));
+        QCOMPARE(image->size(), size);
         // Both sides are brought to one format, so that only the pixels are compared and not the
         // way they are stored.
-        QCOMPARE(image->convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-        // Without this the comparison would also pass if neither side applied any filter.
-        QVERIFY(image->pixel(5, 5) != qRgb(80, 120, 160));
+        const QImage decoded = image->convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(decoded, pageBufferImage(bytes, rotation));
+
+        // Without this the comparison would also pass if neither side applied any filter. The
+        // rotation moves the quarter of the known colour, so an unfiltered page tells where it is.
+        const QImage unfiltered = PageRender::renderPage(bytes, rotation, {}).convertToFormat(QImage::Format_RGB32);
+        const QRgb known = qRgb(80, 120, 160);
+        int changed = 0;
+        for (int y : { size.height() / 4, size.height() * 3 / 4 })
+            for (int x : { size.width() / 4, size.width() * 3 / 4 })
+                if (unfiltered.pixel(x, y) == known && decoded.pixel(x, y) != known)
+                    ++changed;
+        QCOMPARE(changed, 1);
     }
 
     // A page whose bytes do not decode is failed for this generation: not
